Some of the settings file tests can do harm beyond their own result when the code under test regresses. A blocking open of the FIFO hangs the whole run. An unexpected exception in the failed-write test leaves the 16-byte file size limit in force for later tests, and one in the forked child lets that child carry on as a second test run. A missing broken-file fixture is not reported as such. Each of these should instead show up as an ordinary failure of the test concerned, with all present expectations kept, so that one regression stays readable.

These tests exist to catch regressions in `TIniFile`, so what matters is how they behave when something is wrong. On the good path they do their job. On the bad path, three of them can disturb the rest of the test program, and two rest on a fixture without checking that it was read. I want a regression to end as one failed test, with the others unaffected.

The FIFO test calls `ReadString`, `SectionExists` and `WriteString` directly in the test process. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and nobody does here. If `TIniFile` ever loses its protection, the test therefore never reaches an expectation. It hangs, and everything scheduled after it in the same process hangs with it.

The failed-write test changes two process-wide settings. It ignores `SIGXFSZ` and never restores the old disposition, even when the test passes. It also lowers `RLIMIT_FSIZE` to 16 and puts it back only after the `try` block. The only handler is for `EIniFileException`, so any other exception skips the restoring `setrlimit` call. The results of `getrlimit` and both `setrlimit` calls are ignored too, so a limit that was never applied looks like a fault in `WriteString`.

The unreadable-file test already forks, because it has to give up root. Its child has the same narrow handler. If `WriteString` raises something else there, the exception unwinds out of the test body inside the child. Googletest catches exceptions by default, so the child would go on to run the remaining tests as a second copy of the program, possibly as user 65534. The unwinding would also remove the temporary folder while the parent still needs it.

That test also handles a failed `fork` poorly. `child` is then -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. Only the initial value -1 in `status` makes the next expectation fail, and its output says nothing useful about the cause.

All three problems have the same remedy, which is to run the risky part in a child process that cannot escape. I add a small template, `StatusInChild`, that forks, sets an alarm of ten seconds, runs a body and always leaves through `_exit`. It answers the body's own number, 100 when any exception leaves the body, and -1 when the fork fails or a signal ends the child. Ten seconds is a guard against hanging and not a measurement; `WaitFor` in the test helpers waits about as long for the same reason.

For the size limit I considered a guard object that restores the limit and the signal disposition in its destructor. It would fix the leak, but it would be a second mechanism beside the child process. It would also leave a subtle trap: the limit applies to the test program's own output, so an expectation that fails while it is active may lose its message when output goes to a file. If the limit is set only in the child, there is nothing to restore, and the parent makes its checks under its normal limit. For the FIFO, an alarm in the parent would end the hang, but it would kill the whole run as well.

Take the failed write with a `WriteString` that raises a `std::runtime_error` instead of `EIniFileException`. Under the present lines `thrown` stays false, the restoring call is skipped, and a later test in the same process that writes a 100-byte file gets at most 16 bytes of it. Under the new lines the helper catches the exception, the child exits with 100, and `EXPECT_EQ(result, 0)` reports that number. The parent's limit and its `SIGXFSZ` disposition have never changed.

Take next a FIFO that blocks the open. Today the first `ReadString` call does not return. With the new lines `SIGALRM` ends the child after ten seconds, `WIFEXITED` is false and the result is -1. The test then goes on to check with `stat` that the path is still there. With correct code the body answers 0, because the default "c:" comes back, the section is absent and the write raises `EIniFileException`.

The price is that a failure inside a child is shown as a number instead of the compared values. I accept that and keep the numbers consistent: 1 means that the write raised nothing, 2 means a wrong error text, and 3 or 4 name an earlier step or check. The unreadable-file test uses these four numbers already, so its meaning carries over. No expectation is lost: the exception type, the exact text "Unable to write to " plus the path, the two FIFO reads and the refused FIFO write all still have to hold for a 0. The content of the old file is still compared in the parent.

The fixtures need a smaller remedy. `ReadFile` opens a stream and does not report failure, so a missing file gives an empty string. `fixture.back()` on an empty string is undefined behaviour, so the lone carriage return test may crash or compare garbage instead of saying that the fixture is absent. In the section name test the empty string is simply written to `path`, and the loop runs against an empty file. That probably passes, since the names are likely refused whatever the file holds, but it no longer tests the intended input. An `ASSERT_FALSE(fixture.empty())` in both places stops the test at the actual cause.

What has to be pinned down is mostly that the normal results are unchanged: each of the three children must answer 0. The child inherits `path`, `fifo` and `ini` through the fork, so capturing them by reference is safe, and the files it touches are the ones the parent inspects afterwards. Because `_exit` runs no destructors, the temporary folder stays until the parent's own object removes it. No new header is needed, since `alarm`, `fork` and `_exit` come from `unistd.h` and the wait macros from `sys/wait.h`, both of which the tests include already.

@@ -16,6 +16,29 @@
 using testing::ReadFile;
 using testing::TTempFolder;
 using testing::WriteFile;
+
+// Runs the body in a child process, so that a body that blocks, raises or
+// changes settings of its process leaves the other tests alone. Answers the
+// number the body answers, 100 when an exception leaves the body, and -1 when
+// the child could not run or a signal ended it (the alarm, after ten seconds).
+// The bodies answer 0 when every check holds, 1 when a write raised nothing,
+// 2 when the error text is wrong, 3 or 4 when an earlier step failed.
+template <typename Body>
+int StatusInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    int answer = 100;
+    try {
+      answer = body();
+    } catch (...) {
+    }
+    ::_exit(answer);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 const char *const Sample =
     "; the hub's settings\r\n"
@@ -79,10 +102,18 @@
   TTempFolder dir;
   const std::string fifo = dir / "ZemraKestrom.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TIniFile ini(fifo);
-  EXPECT_EQ(ini.ReadString("Directories", "ClientExeDir", "c:"), "c:");
-  EXPECT_FALSE(ini.SectionExists("Directories"));
-  EXPECT_THROW(ini.WriteString("Directories", "PrintToFileDefault", "/x"), EIniFileException);
+  const int result = StatusInChild([&] {
+    TIniFile ini(fifo);
+    if (ini.ReadString("Directories", "ClientExeDir", "c:") != "c:") return 3;
+    if (ini.SectionExists("Directories")) return 4;
+    try {
+      ini.WriteString("Directories", "PrintToFileDefault", "/x");
+    } catch (const EIniFileException &) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(result, 0);
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -161,6 +192,7 @@
   TTempFolder dir;
   const std::string path = dir / "a.ini";
   const std::string fixture = ReadFile(std::string(ZM_BROKEN_DIR) + "/last-line-lone-cr.ini");
+  ASSERT_FALSE(fixture.empty());
   ASSERT_EQ(fixture.back(), '\r');
   struct Case {
     const char *section, *key;
@@ -184,6 +216,7 @@
   TTempFolder dir;
   const std::string path = dir / "a.ini";
   const std::string fixture = ReadFile(std::string(ZM_BROKEN_DIR) + "/section-name-blank.ini");
+  ASSERT_FALSE(fixture.empty());
   WriteFile(path, fixture);
   TIniFile ini(path);
   for (const char *section : {" Options", "Options ", "Opt\tions", "Options\x01", "\x7FOptions"})
@@ -200,22 +233,22 @@
   WriteFile(path, old);
   TIniFile ini(path);
 
-  // The new file cannot be written in full: the size limit stops it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool thrown = false;
-  try {
-    ini.WriteString("S", "B", std::string(100, 'x'));
-  } catch (const EIniFileException &e) {
-    thrown = true;
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(thrown);
+  // The new file cannot be written in full: the size limit stops it. The
+  // limit holds for the child process only.
+  const int result = StatusInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+    small.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
+    try {
+      ini.WriteString("S", "B", std::string(100, 'x'));
+    } catch (const EIniFileException &e) {
+      return std::string(e.what()) == "Unable to write to " + path ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(path), old);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -231,23 +264,20 @@
   WriteFile(path, old);
   // The writer may not read the file (as root it runs as another user, since
   // root reads every file).
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int result = StatusInChild([&] {
     if (::geteuid() == 0 && (::chown(dir.Path().c_str(), 65534, 65534) != 0 ||
                              ::chown(path.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 ||
                              ::setuid(65534) != 0))
-      ::_exit(3);
-    if (::chmod(path.c_str(), 0200) != 0) ::_exit(4);
+      return 3;
+    if (::chmod(path.c_str(), 0200) != 0) return 4;
     try {
       TIniFile(path).WriteString("S", "B", "2");
     } catch (const EIniFileException &e) {
-      ::_exit(std::string(e.what()) == "Unable to write to " + path ? 0 : 2);
+      return std::string(e.what()) == "Unable to write to " + path ? 0 : 2;
     }
-    ::_exit(1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 1;
+  });
+  EXPECT_EQ(result, 0);
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(ReadFile(path), old);
 }
